The tests for an amplifier that stops answering follow one silence and one recovery. They should also pin down that an answer arriving in time restarts the count of unanswered polls, and that a second silence is reported and cleared like the first. Otherwise a false alarm or a missed outage could slip in unnoticed.

The present test loads the window, lets two status polls go unanswered and expects the ordinary port text in the Settings panel. It ends after the first answer, when the port text is back and messages.logged holds two entries. As the amplifier speaks only once, at the very end, the test cannot tell whether that answer leaves the silence detection ready for another round. From the program I know that frmAlpha keeps statusPollsUnanswered_, described as polls sent since the amplifier last said anything, and silenceReported_ beside it. Both have to go back to their start values on an answer, and a mistake in either reset could pass today.

I want two checks. The first is a separate test in which the answer comes after two unanswered polls, before anything is reported. The second continues the existing test with another silence and another answer, because it needs a window that has already reported and recovered once. Putting the early answer into the existing test would be shorter, but that test would then no longer cover a silence that starts right after the port opens.

The timing follows from the poll: STAT goes out every second tick of 2.5 s, so 10000 ms hold two polls and a further 5000 ms bring the third. In the new test, a counter that ignored the answer would stand at four after the second 10000 ms, and the panel would already show the no-answer text. The new test expects the port text and an empty log at that point, then the no-answer text and one log entry 5000 ms later. The present lines accept such a faulty counter.

For the second silence, a report flag that stayed set would leave messages.logged at 2, which the present test accepts as its final value. The continued test expects 3 entries after the next three unanswered polls, and 4 once the amplifier answers again. It also checks the panel after two polls, after the third and after the answer, so the status bar and the log are held to the same sequence. I count the log entries and leave their wording open, as the existing checks do. The program's behaviour probably satisfies all of this already, so only the tests need to change.

@@ -144,6 +144,18 @@
     EXPECT_EQ(port.written(), "SF\r\nHF\r\nEXT OFF\r\r\n");
 }
 
+TEST_F(Station, AnAnswerInTimeRestartsTheCountOfUnansweredPolls) {
+    loadAndOpen();
+    clock.advance(10000);  // two status polls unanswered
+    receive("STATE = STANDBY\r\n");
+    clock.advance(10000);  // two more: four in all, but only two since the answer
+    EXPECT_EQ(form.sbrStatus.panelText("Settings"), "Comm Alpha, Port: 1 : 9600,n,8,1");
+    EXPECT_TRUE(messages.logged.empty());
+    clock.advance(5000);  // the third since the answer
+    EXPECT_EQ(form.sbrStatus.panelText("Settings"), "Comm Alpha: no answer from the amplifier");
+    EXPECT_EQ(messages.logged.size(), 1u);
+}
+
 TEST_F(Station, AnAmplifierThatStopsAnsweringIsReportedAndAgainWhenItAnswers) {
     loadAndOpen();         // the status poll runs: STAT every second tick of 2.5 s
     clock.advance(10000);  // two status polls unanswered
@@ -157,6 +169,15 @@
     receive("STATE = STANDBY\r\n");
     EXPECT_EQ(form.sbrStatus.panelText("Settings"), "Comm Alpha, Port: 1 : 9600,n,8,1");
     EXPECT_EQ(messages.logged.size(), 2u);
+    // A second silence is reported after three more polls, and its end as well.
+    clock.advance(10000);
+    EXPECT_EQ(form.sbrStatus.panelText("Settings"), "Comm Alpha, Port: 1 : 9600,n,8,1");
+    clock.advance(5000);
+    EXPECT_EQ(form.sbrStatus.panelText("Settings"), "Comm Alpha: no answer from the amplifier");
+    EXPECT_EQ(messages.logged.size(), 3u);
+    receive("STATE = STANDBY\r\n");
+    EXPECT_EQ(form.sbrStatus.panelText("Settings"), "Comm Alpha, Port: 1 : 9600,n,8,1");
+    EXPECT_EQ(messages.logged.size(), 4u);
 }
 
 }  // namespace
